The stack handling behind an activation is written out several times. The sanitizer notice, the context switch and the notice on return are repeated for entering and for parking. The guard arithmetic stands in two places, every path that enters a body has to mark it as running first, and each sanitizer helper carries its own conditional. A correction to one copy can easily miss another, and such a slip may show up only in a sanitizer build. Please have each of these rules stated once. Starting, parking, resuming and discarding a body must behave exactly as they do now.

The code gives a body its own stack and switches to it and back on the caller's thread. The switching itself is sound. The trouble is that the rules around it are spelled out by hand at each place that needs them, so I want a refactor that leaves behaviour alone and gives each rule one home.

The clearest repetition is the crossing between stacks. `enter` declares `callerFake`, calls `leaving`, calls `switchContext`, then calls `arrived`. `park` does the same with `ownFake`. The order matters: `leaving` has to name the stack about to be entered, and `arrived` has to receive the same pointer that `leaving` filled in. In a build without the address sanitizer both calls do nothing, so a mistake in one copy would go unnoticed there.

The second repetition is the guard arithmetic. `enter` tells the sanitizer that the body's stack begins at `stack_` plus `GUARD_BYTES` and is `STACK_BYTES - GUARD_BYTES` long, and `start` computes the same two values for `uc_stack`. These must agree, because one describes the stack to the sanitizer and the other hands it to `makecontext`. Nothing in the present code ties them together except that they happen to be typed alike.

The third is the state. The destructor, `start` and `resume` each set `state_` to `State::Running` on the line directly before they call `enter`. That assignment belongs to entering a body, not to the three reasons for doing so. If another path into a body were added and forgot it, the body would run while the object still claimed to be parked or not started.

Finally, `leaving`, `arrived` and `unmarked` each contain their own `#if`, `#else` and `#endif`, with a line of `(void)` casts to silence unused parameters. That is three conditionals for one question: whether this is a sanitizer build. I prefer one conditional with the real three functions on one side and three empty ones on the other. The sanitizer calls receive the same arguments as before, and the empty versions do as little as the casts did.

For the crossing I add `crossStacks`, which owns the saved pointer and performs the three steps in order. It takes the two contexts in the same order as `switchContext`, then the bottom and size of the stack being entered, then two places for the extent of the stack that was left. `enter` passes `nullptr` for those last two, as it does to `arrived` today. `park` passes the addresses of `callerBottom_` and `callerSize_`, because the body may be resumed from a different stack than the one that started it.

I considered folding the sanitizer calls into `switchContext` itself. I decide against it, because that function saves a context that is later returned to a second time, and variables that live across such a point deserve caution. Leaving it as it is and wrapping it keeps that delicate part small. I also keep `leaving` and `arrived` as separate functions, since the comment on `leaving` already allows for a stack that is left for good, and such an exit has no return half to pair with.

Another option would be a small class that owns the mapping and replaces `stack_`. That would be tidy, but the member is declared in the header, and the gain does not justify changing the class layout. Free functions in the unnamed namespace do the job: `mapStack` and `unmapStack` for the memory, `usableBottom` and `USABLE_BYTES` for the part above the guard. They take or return a plain pointer, so `stack_` keeps its type and its meaning.

The order inside the mapping helpers has to stay as it is. `mapStack` maps, terminates on `MAP_FAILED`, clears the sanitizer's marks from the whole mapping and only then protects the guard. `unmapStack` clears the marks before it calls `munmap`, so that a later mapping at the same address does not inherit them. The result of `mprotect` is still not examined; acting on it would be a change of behaviour, which is a separate question.

A worked example for the extents: `STACK_BYTES` is 8 << 20, which is 8388608, and `GUARD_BYTES` is 4096. Suppose `mmap` returns 0x7f0000000000. Under the present lines, both `enter` and `start` arrive at a bottom of 0x7f0000001000 and a size of 8384512, each by its own arithmetic. Under the new lines `usableBottom` returns 0x7f0000001000 and `USABLE_BYTES` is 8384512, and both places read them from there. The numbers are identical, but now they cannot drift apart.

A second example follows the state. A body is started, parks once, is resumed and finishes. At present `start` sets `Running` and calls `enter`, `park` sets `Parked`, and `resume` sets `Running` again before its own `enter`. With the assignment as the first statement of `enter`, the sequence is the same, because nothing stands between the two lines today. A further `resume` on the finished activation still returns at the check for `State::Parked`, before `enter` is reached, so `state_` is not overwritten. That matters, because a caller may well resume once more when nothing is left to run.

The discarded body is the edge case that I check most carefully. The destructor sets `cancelled_` and then calls `enter`, which marks the body as running and crosses to its stack. The body comes back out of `crossStacks` inside `park`, sees `cancelled_` and throws `ActivationCancelled`. The throw still happens after `arrived` has run, so the sanitizer knows the right stack before unwinding starts. Only when control has returned to the destructor does `unmapStack` release the memory, and the test for a null `stack_` stays for an activation that was never started.

Nesting needs a look as well, since one activation can be started from within another. `enter` still records `outer_` before it replaces `runningActivation`, and restores it after the crossing returns. The saved pointer is a local of `crossStacks`, so every suspended crossing has its own, just as each call of `enter` or `park` has its own today. Nothing is shared between an inner and an outer body.

No caller has to change, since the public functions keep their signatures and results. The existing activation tests probably cover most of this already: parking and resuming, a resume after the end, and an inner activation inside an outer one. What a test should pin down is that a parked body's destructors run when its activation is destroyed, that `state()` reads `Running` from inside the body after both `start` and `resume`, and that `current()` is right again after each hand-off. Those tests should run in a sanitizer build as well as a plain one, because the sanitizer notices and the marks only have an effect there.

@@ -15,32 +15,26 @@
 namespace {
 thread_local Activation* runningActivation = nullptr;
 
-// The address sanitizer is told of every switch of stacks: which stack is entered, and what
-// is kept of the one left (nothing, when it is left for good).
+// The address sanitizer is told of every switch of stacks, and of a stack's memory when it is
+// taken or given back. In a build without the sanitizer there is nobody to tell.
+#if defined(__SANITIZE_ADDRESS__)
+// Which stack is entered, and what is kept of the one left (nothing, when it is left for good).
 void leaving(void** kept, const void* bottom, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
     __sanitizer_start_switch_fiber(kept, bottom, size);
+}
+// What was kept of the stack now entered; the sanitizer answers with the stack just left.
+void arrived(void* kept, const void** leftBottom, size_t* leftSize) {
+    __sanitizer_finish_switch_fiber(kept, leftBottom, leftSize);
+}
+// The memory is free of the marks that earlier frames left in its shadow.
+void unmarked(void* stack, size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(stack, size);
+}
 #else
-    (void)kept, (void)bottom, (void)size;
+void leaving(void** /*kept*/, const void* /*bottom*/, size_t /*size*/) {}
+void arrived(void* /*kept*/, const void** /*leftBottom*/, size_t* /*leftSize*/) {}
+void unmarked(void* /*stack*/, size_t /*size*/) {}
 #endif
-}
-void arrived(void* kept, const void** leftBottom, size_t* leftSize) {
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_finish_switch_fiber(kept, leftBottom, leftSize);
-#else
-    (void)kept, (void)leftBottom, (void)leftSize;
-#endif
-}
-
-// A stack's memory as the sanitizer should see it when it is taken or given back: free of
-// the marks that earlier frames left in its shadow.
-void unmarked(void* stack, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(stack, size);
-#else
-    (void)stack, (void)size;
-#endif
-}
 
 // Saves where this side stands in `from` and goes on at `to`; returns when something goes
 // on at `from` again. (Not swapcontext: the sanitizer warns on standard error at its first
@@ -58,6 +52,38 @@
 // taken only as they are touched; the lowest is a guard.
 constexpr size_t STACK_BYTES = size_t{8} << 20;
 constexpr size_t GUARD_BYTES = 4096;
+constexpr size_t USABLE_BYTES = STACK_BYTES - GUARD_BYTES;
+
+// Where the USABLE_BYTES of a mapped stack begin: right above the guard.
+void* usableBottom(void* stack) {
+    return static_cast<char*>(stack) + GUARD_BYTES;
+}
+
+// A fresh stack with its guard in place; there is no going on without one.
+void* mapStack() {
+    void* stack = mmap(nullptr, STACK_BYTES, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) std::terminate();
+    unmarked(stack, STACK_BYTES);
+    mprotect(stack, GUARD_BYTES, PROT_NONE);
+    return stack;
+}
+
+void unmapStack(void* stack) {
+    unmarked(stack, STACK_BYTES);
+    munmap(stack, STACK_BYTES);
+}
+
+// switchContext with the sanitizer told on both sides of it: `bottom` and `size` are the stack
+// that is entered at `to`. Once something goes on at `from` again, the sanitizer puts the
+// stack it came from in `leftBottom` and `leftSize`, unless they are null.
+void crossStacks(ucontext_t& from, const ucontext_t& to, const void* bottom, size_t size,
+                 const void** leftBottom, size_t* leftSize) {
+    void* kept = nullptr;
+    leaving(&kept, bottom, size);
+    switchContext(from, to);
+    arrived(kept, leftBottom, leftSize);
+}
 
 // Unwinds a body whose context is being thrown away; caught only at the stack's top.
 struct ActivationCancelled {};
@@ -72,23 +98,17 @@
 Activation::~Activation() {
     if (state_ == State::Parked) {
         cancelled_ = true;
-        state_ = State::Running;
         enter();
     }
-    if (stack_ != nullptr) {
-        unmarked(stack_, STACK_BYTES);
-        munmap(stack_, STACK_BYTES);
-    }
+    if (stack_ != nullptr) unmapStack(stack_);
 }
 
 // Into the body's stack from the caller's; back when the body parks or finishes.
 void Activation::enter() {
+    state_ = State::Running;
     outer_ = runningActivation;
     runningActivation = this;
-    void* callerFake = nullptr;
-    leaving(&callerFake, static_cast<char*>(stack_) + GUARD_BYTES, STACK_BYTES - GUARD_BYTES);
-    switchContext(caller_, own_);
-    arrived(callerFake, nullptr, nullptr);
+    crossStacks(caller_, own_, usableBottom(stack_), USABLE_BYTES, nullptr, nullptr);
     runningActivation = outer_;
 }
 
@@ -115,35 +135,26 @@
 }
 
 void Activation::start(std::function<void()> body) {
-    stack_ = mmap(nullptr, STACK_BYTES, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack_ == MAP_FAILED) std::terminate();
-    unmarked(stack_, STACK_BYTES);
-    mprotect(stack_, GUARD_BYTES, PROT_NONE);
+    stack_ = mapStack();
     body_ = std::move(body);
     getcontext(&own_);
-    own_.uc_stack.ss_sp = static_cast<char*>(stack_) + GUARD_BYTES;
-    own_.uc_stack.ss_size = STACK_BYTES - GUARD_BYTES;
+    own_.uc_stack.ss_sp = usableBottom(stack_);
+    own_.uc_stack.ss_size = USABLE_BYTES;
     own_.uc_link = nullptr;
     const auto self = reinterpret_cast<uintptr_t>(this);
     makecontext(&own_, reinterpret_cast<void (*)()>(&Activation::entry), 2,
                 static_cast<unsigned>(self >> 32), static_cast<unsigned>(self));
-    state_ = State::Running;
     enter();
 }
 
 void Activation::resume() {
     if (state_ != State::Parked) return;
-    state_ = State::Running;
     enter();
 }
 
 void Activation::park() {
     state_ = State::Parked;
-    void* ownFake = nullptr;
-    leaving(&ownFake, callerBottom_, callerSize_);
-    switchContext(own_, caller_);
-    arrived(ownFake, &callerBottom_, &callerSize_);
+    crossStacks(own_, caller_, callerBottom_, callerSize_, &callerBottom_, &callerSize_);
     if (cancelled_) throw ActivationCancelled{};
 }
 
